In the root-only settings ownership tests, a path that cannot be stat'ed is reported as owned by root with mode 0. A missing conf.ini or config directory therefore looks like a wrong owner, and a case that expects root ownership even passes its owner and group checks. Such a path should fail as one that could not be examined, so the failure points at the real fault.

`mode_of` calls `::stat` and, when that fails, returns `{0, 0, 0}`. These are ordinary values for a `file_mode`: uid 0 is root, gid 0 is root's group, and a mode of 0 is legal. The callers compare the fields directly, so they cannot tell a file that is absent from one that root owns with no permission bits. These tests are about root leaving files to another user, so "owned by uid 0" is exactly the symptom of the bug they look for, and a failed `::stat` imitates it.

Take a case that expects uid 0, gid 0 and mode 0444, and suppose the save leaves no file behind. Today `after` is 0, 0, 0, so the uid and gid checks pass and only the mode check fails, comparing 0 with 0444. For an expected 65534, 65534, 0600 all three checks fail, and the output reads as if the save had given the file to root. With an empty result for a failed `::stat`, both cases stop at one assertion saying that conf.ini cannot be stat'ed. No missing path slips through the whole test today, because the mode or uid comparison still catches it; what is wrong is the diagnosis, and the individual checks that pass for no reason.

I return `std::optional<file_mode>` from `mode_of`. Calling `ADD_FAILURE` inside the helper would be shorter, but it would still hand back the zeros, and the misleading comparisons would follow the useful message. Impossible uid or mode values would have the same weakness, since a caller could compare them without noticing. With the optional, a caller has to unwrap the result before it reaches a field. The fixture's headers already bring in `<optional>`, through the password store's declarations, so the helper needs nothing further.

In the loop I use `ASSERT_TRUE` before the three comparisons, because there is nothing to compare without a file. Stopping there would hide the later checks on `saved.problem`, so I put that text into the assertion's message; if the save explained itself, the explanation still appears. In the test for new directories the order matters as well. If `/config` were never made, asserting on the nested file first would report only the file. I check `/config`, then `/config/vorn-guard`, then the file, so the failure names the outermost level that is missing.

The expected values stay as they are: uid 65534 for the file and both directories, 0600 for the file and 0700 for the inner directory. When `::stat` succeeds, `mode_of` gives the same uid, gid and masked mode as before, so a correct save passes the same comparisons. I leave the mode of `/config` and the group of the new files unchecked, because whether the program promises anything about them would have to be settled separately.

@@ -17,10 +17,11 @@
     mode_t mode;
 };
 
-file_mode mode_of(const QString& path) {
+// Nothing when the path cannot be stat'ed: zeros would read as a file of root's with mode 0.
+std::optional<file_mode> mode_of(const QString& path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {0, 0, 0};
-    return {st.st_uid, st.st_gid, st.st_mode & 07777};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return file_mode{st.st_uid, st.st_gid, st.st_mode & 07777};
 }
 
 // A run as root must leave the operator's file theirs: same owner, group and mode; a file its
@@ -49,10 +50,12 @@
         ASSERT_EQ(::chmod(path.constData(), c.mode), 0);
 
         const save_outcome saved = run([](settings_fields& f) { f.ip = QStringLiteral("new"); });
-        const file_mode after = mode_of(ini_path());
-        EXPECT_EQ(after.uid, c.uid);
-        EXPECT_EQ(after.gid, c.gid);
-        EXPECT_EQ(after.mode, c.mode);
+        const std::optional<file_mode> after = mode_of(ini_path());
+        ASSERT_TRUE(after.has_value())
+            << "cannot stat conf.ini after the save: " << saved.problem.toStdString();
+        EXPECT_EQ(after->uid, c.uid);
+        EXPECT_EQ(after->gid, c.gid);
+        EXPECT_EQ(after->mode, c.mode);
         EXPECT_EQ(saved.problem.isEmpty(), c.rewritten);
         if (c.rewritten) {
             EXPECT_TRUE(read_ini().contains("\nip=new\n")) << read_ini().toStdString();
@@ -77,14 +80,19 @@
     now.ip = QStringLiteral("h");
     const save_outcome saved = save_settings(nested, loaded, now);
     EXPECT_TRUE(saved.problem.isEmpty()) << saved.problem.toStdString();
-    const file_mode file = mode_of(nested);
-    const file_mode folder = mode_of(dir_.path() + QStringLiteral("/config/vorn-guard"));
-    const file_mode config = mode_of(dir_.path() + QStringLiteral("/config"));
-    EXPECT_EQ(file.uid, 65534u);
-    EXPECT_EQ(file.mode, 0600u);
-    EXPECT_EQ(folder.uid, 65534u);
-    EXPECT_EQ(folder.mode, 0700u);
-    EXPECT_EQ(config.uid, 65534u);
+    // Outermost first, so a failure names the first level that is missing.
+    const std::optional<file_mode> config = mode_of(dir_.path() + QStringLiteral("/config"));
+    ASSERT_TRUE(config.has_value()) << "cannot stat /config";
+    EXPECT_EQ(config->uid, 65534u);
+    const std::optional<file_mode> folder =
+        mode_of(dir_.path() + QStringLiteral("/config/vorn-guard"));
+    ASSERT_TRUE(folder.has_value()) << "cannot stat /config/vorn-guard";
+    EXPECT_EQ(folder->uid, 65534u);
+    EXPECT_EQ(folder->mode, 0700u);
+    const std::optional<file_mode> file = mode_of(nested);
+    ASSERT_TRUE(file.has_value()) << "cannot stat the new conf.ini";
+    EXPECT_EQ(file->uid, 65534u);
+    EXPECT_EQ(file->mode, 0600u);
 }
 
 }  // namespace
